`quorvel demo` always prints the whole set of samples. Someone adjusting one layout has to print all of them to see one result, and the command cannot say which samples exist. Let `--only NAME`, repeatable, restrict the run to the named samples, and reject a name that is not a sample. Let `--list` show each sample's name and caption, mark those whose JSON file is missing, and write no files. If a sample requested by name has no JSON file, the exit code should be 1. A plain `quorvel demo` must behave as it does now. Neither option combines with `--serve`, and `--list` combines with neither `--out` nor `--only`.

`RunDemo` takes only the output folder. It creates that folder, walks `Samples()` from start to end, and skips an entry only when its JSON file does not exist. Nothing on the command line reaches that loop apart from `--out`, so the amount of work is fixed by the sample list. A person who wants to look at one document gets all the others as well, together with their rows in the summary table.

The second half of the gap is discovery. The sample names appear in the output only after a run, as file stems in the table or in the "no sample yet" lines. If I add a way to pick samples by name, the user also needs a way to learn those names without printing anything. `Sample` already carries a `caption` next to its `name`, so a listing can show both without any new data.

I keep the selection inside the existing loop instead of building a separate list of samples to print. The loop goes on iterating over `Samples()` and passes over any sample that is not in the requested names. This gives two useful properties without extra code. The output order is always the order of the demonstration, whatever order the user types, and a name given twice still prints its sample once. An empty selection means every sample, so a plain `quorvel demo` follows the same path as today.

An unknown name should fail before any work is done. If the loop did the checking, `--only invoise` would match nothing, create the output folder, print a table with only its header, and return 0, which looks like success. The file already validates `--port` with a CLI11 check, so I validate `--only` in the same way, using `CLI::IsMember` over the sample names. The parser then rejects the misspelled name, and `RunDemo` never starts. The match is exact, including case, which suits names that are also file stems.

The set of names for that check is gathered when `AddDemoCommand` runs, which is before parsing. That is safe because it reads only `Samples()` and never `SamplesDir()`, whose value can be overridden. Whether a file exists is decided later, when the returned runner executes, so the folder in force at that moment is the one that counts. The new option values live in shared pointers for the same reason as `out`, `serve` and `port`: the parser fills them after `AddDemoCommand` has returned.

A known sample may still lack its JSON file. In a full run this is an expected state: the name is printed as "no sample yet" and the result is 0, and I leave that alone. When the user has asked for that sample by name, returning 0 would hide that the request was not met, which matters most in a script. So the exit code becomes 1 only when names were given and at least one of them had no file. The other named samples are still printed, and the message stays the same.

Take `quorvel demo --only invoice --only voucher`, with both JSON files present. Today the parser has no `--only` option on this subcommand to accept. With the change, the loop handles just those two samples, the table covers just their files, and the result is 0. If `invoice.json` is absent, the voucher is still printed, the line "no sample yet: invoice.json" follows the table, and the result is 1. A plain `quorvel demo` in that same folder prints the same line and still returns 0.

`--list` needs the same existence test as `RunDemo`, and the path to a sample's JSON file is already spelled out twice, once in `PrintSample` and once in the loop. A third copy could drift from the others, so I move the path into one small helper that all three places use. The listing pads names to 24 columns and puts the caption last, because a caption may contain characters whose byte count differs from their width. A sample without its file gets "(no sample yet)" after the caption, the same wording that a run uses.

The combinations need explicit rules. `--serve` already excludes `--out`, because a served form writes no files to a folder, and the same argument applies to `--only`. `--list` neither prints nor serves, so accepting it alongside `--out`, `--only` or `--serve` would mean silently ignoring one of them, and I let the parser refuse those pairs. `--only` together with `--out` stays allowed, since choosing samples and choosing a folder are independent. The caller in `cli/main.cpp` only passes the app to `AddDemoCommand` and keeps the returned function, so it needs no change.

Tests should pin down that naming two samples in reverse order prints them in demonstration order, that a repeated name prints once, and that an unknown name fails during parsing and creates no folder. A samples folder with one file removed should give 0 for a full run and 1 when that sample is named. For `--list`, a test should check that every name appears, that only the missing sample is marked, and that no output folder is created.

@@ -1,6 +1,8 @@
-// `quorvel demo`: each sample to a PDF and a PNG preview (--out DIR), or the form as a web page (--serve).
+// `quorvel demo`: each sample, or those named with --only, to a PDF and a PNG preview (--out DIR);
+// the samples' names (--list); or the form as a web page (--serve).
 #include "demo/demo_command.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The JSON file a sample is read from; it may not exist yet.
+std::string SampleFile(const Sample& sample) {
+  return SamplesDir() + "/" + sample.name + ".json";
+}
+
+// Every sample's name, in the demonstration's order: the values --only accepts.
+std::vector<std::string> SampleNames() {
+  std::vector<std::string> names;
+  for (const Sample& sample : Samples()) names.push_back(sample.name);
+  return names;
+}
+
 // One written file and its page count, as a row of the summary table.
 struct Written {
   std::string file;
@@ -24,7 +38,7 @@
 // Renders one sample twice: to a PDF through the system printer, then to a single PNG preview. A
 // "receipt" job uses the 80 mm roll and anything else uses A4.
 std::vector<Written> PrintSample(const Sample& sample, const std::string& out) {
-  const std::string source = SamplesDir() + "/" + sample.name + ".json";
+  const std::string source = SampleFile(sample);
   const DocumentJob job = LoadDocumentJobFile(source);
   const Paper paper = job.type == "receipt" ? Paper::Roll80() : Paper::A4();
   PrinterSurface& printer = SystemPrinter();
@@ -44,14 +58,29 @@
   return written;
 }
 
-int RunDemo(const std::string& out) {
+// Lists every sample's name and caption, marking those without a JSON file; writes no files.
+int ListSamples() {
+  // Names are padded to 24 columns so the captions line up.
+  std::cout << std::left << std::setw(24) << "name" << "caption\n";
+  for (const Sample& sample : Samples()) {
+    std::cout << std::left << std::setw(24) << sample.name << sample.caption;
+    if (!std::filesystem::exists(SampleFile(sample))) std::cout << " (no sample yet)";
+    std::cout << "\n";
+  }
+  return 0;
+}
+
+// Prints the samples named in `only`, or every sample when it is empty, in the demonstration's
+// order whatever the order of the names.
+int RunDemo(const std::string& out, const std::vector<std::string>& only) {
   std::filesystem::create_directories(out);
   std::vector<Written> all;
   std::vector<std::string> missing;
   for (const Sample& sample : Samples()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), sample.name) == only.end()) continue;
     // A sample without its JSON file is noted and skipped, and the run goes on; the names are
     // listed after the table.
-    if (!std::filesystem::exists(SamplesDir() + "/" + sample.name + ".json")) {
+    if (!std::filesystem::exists(SampleFile(sample))) {
       missing.push_back(sample.name + ".json");
       continue;
     }
@@ -61,7 +90,8 @@
   std::cout << std::left << std::setw(48) << "file" << "pages\n";
   for (const Written& w : all) std::cout << std::left << std::setw(48) << w.file << w.pages << "\n";
   for (const std::string& name : missing) std::cout << "no sample yet: " << name << "\n";
-  return 0;
+  // A missing file is a failure only when its sample was asked for by name.
+  return only.empty() || missing.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -70,10 +100,15 @@
   // These values are shared pointers because the parser fills them after this function returns,
   // and the returned runner reads them then.
   auto out = std::make_shared<std::string>("demo-output");
+  auto only = std::make_shared<std::vector<std::string>>();
+  auto list = std::make_shared<bool>(false);
   auto serve = std::make_shared<bool>(false);
   auto port = std::make_shared<int>(8377);
   CLI::App* cmd = app.add_subcommand("demo", "print every sample document to files, or serve the demonstration form");
   auto* out_option = cmd->add_option("--out", *out, "folder for the files (default demo-output)");
+  auto* only_option = cmd->add_option("--only", *only, "print only this sample; repeat for more (default every sample)")
+                          ->check(CLI::IsMember(SampleNames()));
+  auto* list_flag = cmd->add_flag("--list", *list, "list the samples by name, writing no files");
   auto* serve_flag = cmd->add_flag("--serve", *serve, "serve the demonstration form on http://127.0.0.1:PORT/");
   // A port of 0 lets the system pick a free one, and --port is accepted only together with
   // --serve.
@@ -81,10 +116,16 @@
       ->check(CLI::Range(0, 65535))
       ->needs(serve_flag);
   serve_flag->excludes(out_option);
-  return [cmd, out, serve, port] {
+  serve_flag->excludes(only_option);
+  // --list neither prints nor serves, so it is refused beside the options that do.
+  list_flag->excludes(out_option);
+  list_flag->excludes(only_option);
+  list_flag->excludes(serve_flag);
+  return [cmd, out, only, list, serve, port] {
     // Returns 0 without doing anything when demo was not the chosen subcommand.
     if (!cmd->parsed()) return 0;
-    return *serve ? ServeDemo(*port) : RunDemo(*out);
+    if (*list) return ListSamples();
+    return *serve ? ServeDemo(*port) : RunDemo(*out, *only);
   };
 }
 
